The text tests leave gaps in the promise that a text is read back exactly, whatever characters it holds. Writing one chosen cell is tried with just the text "=1+1". The sample texts hold no U+FFFE or U+FFFF, no emoji, no outer tab or line break, and no near miss of an _xHHHH_ escape. The length of a stored text in UTF-16 units is not checked either. Please cover these cases, and put every sample text through single-cell writing as well, so that a change that alters or miscounts a reader's text fails a test.

The tests rest on one list, `tricky_texts`, and on a few literal checks of the escape functions. The list has digits, outer spaces, a bell character and text that looks like an escape. The header of the escape functions promises more than that. It says that U+FFFE and U+FFFF are escaped like control characters, and that `stored_text_units` counts each `_xHHHH_` as one unit. Neither promise is held by the samples or by the literal checks next to the round-trip loop.

The second gap is in the workbook test. All the sample texts go in through `append_row`, but `set_cell` gets only "=1+1" at row 2, column 2. A fault that appears only when a chosen cell is written, such as trimmed spaces or "007" taken for a number, would pass as long as "=1+1" stays a text. Both methods probably share most of their code, but a test should not depend on that.

I start with the list, because the escape round trip and both ways of writing a sheet already loop over it. One more entry is therefore checked in several places at no extra cost. I add a text with a leading tab and a trailing line break, one with U+1F600, one each with U+FFFE and U+FFFF, and three near misses: "_x0041" without its closing underscore, "_x00G1_" with a character that is not a hex digit, and "__x0041__" with an extra underscore on either side. The comment above the list names the kinds of entry, so it has to name these as well.

The near misses are there because an escape scanner can go wrong in both directions. For "__x0041__" the literal escape begins at the second underscore, so the stored form should be "__x005F_x0041__", and reading that gives the original back. A scanner that tests the first underscore and then skips too far would store the text unprotected, and reading would turn its middle into A. For "_x00G1_" and "_x0041" the right behaviour is to leave them alone, and I also state that directly for `unescape_ooxml_text`.

A round trip alone proves little for U+FFFE and U+FFFF. If `escape_ooxml_text` let them through untouched, unescaping would return the same bytes and the loop would pass, although XML 1.0 does not allow these code points. So I also check that the raw three bytes do not occur in the escaped result. I do not write out the expected escape, because the raw bytes being gone, together with the round trip, already says what matters.

For the length I use a small table of texts with their UTF-16 unit counts, and pass each text through `escape_ooxml_text` first. The bell text shows why this matters: it is stored as "bell_x0007_end", which is 14 characters, yet its length is 8. The literal "_x0041_" is stored as "_x005F_x0041_", which is 13 characters, and must count as 7: one unit for the escaped underscore and six for the rest. "smile " followed by U+1F600 counts as 8, since that code point takes a surrogate pair.

The limit parameter has an edge of its own. Counting stops once it is past the limit, so a text exactly as long as the limit must still give its full length, and with a limit one lower the result must be greater than that limit. I check both for each table entry. In the second case I use a greater-than check and not an exact number, because the header does not promise which value comes back once the count is past the limit.

For the cell editor I keep the "=1+1" write and its check as they are, and write the whole list again into column 3. The first appended text stands in row 2, so the text at index `i` belongs in row `i + 2`. The record loop compares only the first cell of each record, so the extra column does not disturb it. After loading the saved file I compare each of these cells with its text. Under the present lines "007" never reaches `set_cell`; with the new ones it must come back as the text "007" from row 7, column 3.

The openpyxl script gets a matching check that the cells of column C are typed as strings. I leave `quotePrefix` out for that column, because the header of `set_cell` promises text and says nothing about that flag. I do not compare the values openpyxl reads from the two columns either, since it does not decode the escapes and its raw form could depend on how each cell is stored. Our own reader already compares the exact values.

Finally, the list of texts expected in the script's output gains the emoji text and the one with the outer tab and line break. These hold no escape, so openpyxl should give them back exactly, and the JSON output shows the tab and the line break as `\t` and `\n`. This gives an independent reading of the outer blanks, which a writer and reader of our own could both trim in other circumstances without noticing.

@@ -13,9 +13,9 @@
 using test::TempDir;
 
 // Each entry can be changed by a writer or reader that guesses: digits taken for a number, outer
-// spaces trimmed, a control character, or text that already looks like an _xHHHH_ escape. The bell
-// entry is split in two because a \x escape takes in the hex digits after it, and the e of "end"
-// is one.
+// blanks trimmed, a control character, a code point that XML forbids or UTF-16 writes as a pair,
+// or text that already looks like an _xHHHH_ escape or nearly so. The bell entry is split in two
+// because a \x escape takes in the hex digits after it, and the e of "end" is one.
 const std::vector<std::string> tricky_texts = {
     "1984",
     "=1+1",
@@ -38,6 +38,13 @@
     "=SUM(A1:A2)",
     "@mention",
     "-3",
+    "\tAli\n",
+    "smile \xF0\x9F\x98\x80",  // U+1F600
+    "\xEF\xBF\xBE first",      // U+FFFE
+    "last \xEF\xBF\xBF",       // U+FFFF
+    "_x0041",
+    "_x00G1_",
+    "__x0041__",
 };
 
 TEST(OoxmlText, EscapesRoundTrip) {
@@ -54,8 +61,39 @@
     // FF cannot occur in UTF-8, so it becomes U+FFFD; this one change cannot be undone, and
     // tricky_texts has no such entry.
     EXPECT_EQ(xlsx::escape_ooxml_text("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+    // XML forbids U+FFFE and U+FFFF too. The round trip below would also pass if they were left
+    // as they are, so their bytes are looked for here.
+    for (const std::string raw : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        EXPECT_EQ(xlsx::escape_ooxml_text(raw).find(raw), std::string::npos);
+    // Neither a missing underscore nor a digit that is not hex makes an escape.
+    EXPECT_EQ(xlsx::unescape_ooxml_text("_x0041 _x00G1_"), "_x0041 _x00G1_");
     for (const auto& text : tricky_texts)
         EXPECT_EQ(xlsx::unescape_ooxml_text(xlsx::escape_ooxml_text(text)), text) << text;
+}
+
+TEST(OoxmlText, StoredLengthCountsUtf16Units) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    const std::vector<Case> cases = {
+        {"Ali ", 4},
+        {"Çağla Işık", 10},
+        {"日本語", 3},
+        {"smile \xF0\x9F\x98\x80", 8},  // the last code point is a surrogate pair
+        {"bell\x07"
+         "end",
+         8},
+        {"last \xEF\xBF\xBF", 6},
+        {"_x0041_", 7},  // stored with its first underscore escaped, which counts as one
+    };
+    for (const auto& [text, units] : cases) {
+        const std::string stored = xlsx::escape_ooxml_text(text);
+        EXPECT_EQ(xlsx::stored_text_units(stored, 100), units) << text;
+        // A text as long as the limit is counted in full; a longer one gives more than the limit.
+        EXPECT_EQ(xlsx::stored_text_units(stored, units), units) << text;
+        EXPECT_GT(xlsx::stored_text_units(stored, units - 1), units - 1) << text;
+    }
 }
 
 TEST(TextCells, ReadBackExactlyByUsAndByOpenpyxl) {
@@ -66,9 +104,11 @@
         Workbook book = Workbook::load(path);
         Sheet sheet = book.sheet("kitaplar_listesi");
         for (const auto& text : tricky_texts) sheet.append_row({text});
-        // This lands beside the first appended text, in a column the loop over records below does
-        // not compare.
+        // These land beside the appended texts, in columns the loop over records below does not
+        // compare.
         sheet.set_cell(2, 2, std::string("=1+1"));  // through the cell editor as well
+        for (std::size_t i = 0; i < tricky_texts.size(); ++i)
+            sheet.set_cell(static_cast<int>(i) + 2, 3, tricky_texts[i]);
         book.save(path);
     }
     SheetTable table;
@@ -87,9 +127,14 @@
     }
     Workbook book = Workbook::load(path);
     EXPECT_EQ(book.sheet("kitaplar_listesi").cell(2, 2), Cell(std::string("=1+1")));
+    for (std::size_t i = 0; i < tricky_texts.size(); ++i) {
+        EXPECT_EQ(book.sheet("kitaplar_listesi").cell(static_cast<int>(i) + 2, 3),
+                  Cell(tricky_texts[i]))
+            << i;
+    }
 
-    // A second reader checks that the cells are typed as strings and that quotePrefix is set on
-    // exactly those texts that begin with an equals sign.
+    // A second reader checks that the cells are typed as strings and, in column A, that
+    // quotePrefix is set on exactly those texts that begin with an equals sign.
     const auto result = test_support::run_python(
         "import sys, json\n"
         "from openpyxl import load_workbook\n"
@@ -101,12 +146,15 @@
         "    assert all(c.data_type == 's' for c in cells), [c.data_type for c in cells]\n"
         "    assert all(c.quotePrefix == c.value.startswith('=') for c in cells)\n"
         "    out[name] = [c.value for c in cells]\n"
+        "edited = [r[2] for r in wb['kitaplar_listesi'].iter_rows(min_row=2)]\n"
+        "assert all(c.data_type == 's' for c in edited), [c.data_type for c in edited]\n"
         "print(json.dumps(out, ensure_ascii=False))\n",
         {path.string()});
     ASSERT_EQ(result.status, 0) << result.output;
     // openpyxl does not decode _xHHHH_ escapes; it still reads the part, which is well-formed.
     for (const auto& text : {"\"1984\"", "\"=1+1\"", "\" Ali \"", "\"bell_x0007_end\"",
-                             "\"Çağla Işık Öztürk\"", "\"a\\tb\\nc\"", "\"  \""})
+                             "\"Çağla Işık Öztürk\"", "\"a\\tb\\nc\"", "\"  \"",
+                             "\"\\tAli\\n\"", "\"smile \xF0\x9F\x98\x80\""})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
 }
 
